The tests for volume names and their descriptor line leave gaps. VolumeStem, the documented part of a name before its number, is never checked directly. Reading an owner back is tried with a single book. When a name clash is found, the failure shows the shared name and one of the two volumes, but not the other. Malformed owner lines are not tried below a complete descriptor, where a real one stands. Please cover these cases, including a first volume that carries another book's later name, so that a mix-up between books is caught and easy to diagnose.

These tests guard one promise: a volume on disk can be traced to the right book. Two things carry it. One is the name that VolumeName builds, and the other is the "Zandora-Volume" line that ParseVolumeOwner reads from the descriptor. Each has some coverage today, but the coverage is thin exactly where two books could be confused.

The first gap is the stem. Midlet.h documents VolumeStem as the part of a later volume's name before its number, with an underscore after a book name that ends in a digit or an underscore. The tests here exercise that rule only through VolumeName. If VolumeStem and VolumeName drifted apart, code that relies on the stem alone would probably look for the wrong files, and nothing here would notice.

I therefore want a table that pairs book names with their stems, and a check that later names equal the stem followed by the number. For "Scale2" the stem must be "Scale2_", so volume 10 must be "Scale2_10". For "Tom" the stem is "Tom", and volume 10 is "Tom10". The expected name is built from the literal stem in the table and not from the result of VolumeStem, so an error in VolumeStem cannot hide an identical error in VolumeName.

The second weakness is in the clash test. It inserts every name into a std::set and, on a failed insertion, prints the book and volume being inserted together with the name. Suppose plain joining came back and volume 2 of T1 became "T12". The message would read "T1 volume 2: T12", and the reader would have to work out which earlier volume had already taken that name.

A std::map from the name to a description of its holder solves this with almost no extra code. In the same situation, try_emplace leaves the existing entry alone and returns it, so the message becomes "T12 is both T volume 12 and T1 volume 2". The condition is as strict as before, because try_emplace reports a failed insertion in the same cases as the set's insert does. The books and the range of volumes 2 to 30 stay the same too.

The third gap is the read-back of the owner. The present test uses one owner, volume 2 of 3 of "Моя книга 2", which is a good sample because the name has blanks and a final digit. It says nothing about the book names that were picked for clashing, although those are the ones for which the line matters most. It also does not try a first volume, or a last volume whose number equals the count.

The list of clashing books is local to the clash test, so a second test would have to copy it. I prefer to move it to the top of the anonymous namespace and let both tests share it, because a name added later then strengthens both. The steps of the read-back go into a helper there as well. It builds the descriptor from DescriptorText and VolumeOwnerLine, parses it, and compares all three fields.

The helper derives the volume's name with VolumeName, while the present test writes "Моя книга 2_2" as a literal. To keep that literal pinned, I put the same book into the table of names, where its second volume must be "Моя книга 2_2", or "Моя книга 22" in the classic form. The exact text of the owner line is still compared in the existing read-back test. I also give that table volume 1 of "Tom_", since a first volume must keep the bare name even when the name ends in an underscore.

The helper uses ASSERT_TRUE before it reads the optional, and a fatal assertion only returns from the function it stands in. That is acceptable here: the helper returns void, and the loop that calls it moves on to the next owner, so one run shows each owner that fails. A SCOPED_TRACE with the volume name and the book says which call a failure belongs to, which a shared helper would otherwise obscure.

The most telling case is the one that the comment in the clash test mentions only as a reason to start at 2. Volume 1 of T12 and volume 12 of T are both called "T12", and the naming rule permits this. The names cannot separate them, so the owner line has to. I want a test that first confirms that the two names are equal, and then expects volume 1 of 2 of "T12" from one descriptor and volume 12 of 12 of "T" from the other.

Beyond that pair, every clashing book should be read back for volumes 1 to 12 of 12, which includes both ends of the valid range. A book name that itself begins with a number deserves a case as well. For "12 глав" as volume 2 of 3, the line is "Zandora-Volume: 2 3 12 глав", and the parser must stop after two numbers and keep "12 глав" whole as the book.

Finally, the malformed owner lines are each parsed on their own, while a real descriptor has its ordinary lines first. A refusal is more convincing in the position where a sound line is known to be accepted. So I keep the existing check and parse each text again below the output of DescriptorText. For the empty text this amounts to a plain descriptor without an owner line, which the header says must give nullopt.

I considered checking the whole text of the descriptor too, but its other lines do not identify the book, so they do not belong to this purpose. All the expectations follow from the documented rules in Midlet.h or from checks that already stand here, so the program itself needs no change. The only include to adjust is the container: map replaces set, which has no remaining use once the clash test records its holders.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "app/core/ArchiverErrors.h"
@@ -13,6 +13,24 @@
 #include "archiver/ZipExcept.h"
 
 namespace {
+
+// Book names picked to clash under plain joining: volume 12 of T and volume 2 of T1 would both be
+// T12. With the underscore the second becomes T1_2.
+const char* const kClashingBooks[] = {"T", "T1", "T_", "T1_", "T_1", "T11", "T__", "T2", "T12"};
+
+// Expects the owner back from its volume's descriptor. The ordinary descriptor lines come first, so
+// the owner line has to be found further down. They carry the volume's name, the owner line the book's.
+void ExpectOwnerReadBack(const book::TVolumeOwner& owner) {
+  const std::string name = book::VolumeName(owner.Book, owner.Volume);
+  SCOPED_TRACE(name + " of " + owner.Book);
+  const std::string descriptor = book::DescriptorText(name, 1234) + book::VolumeOwnerLine(owner);
+  const std::optional<book::TVolumeOwner> read = book::ParseVolumeOwner(descriptor);
+  // Reading through an empty optional is undefined, so the check stops here if nothing was parsed.
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Volume, owner.Volume);
+  EXPECT_EQ(read->Count, owner.Count);
+  EXPECT_EQ(read->Book, owner.Book);
+}
 
 // Volume 1 carries the bare book name; later volumes append their number, with an underscore
 // between when the book name ends in a digit or underscore. The classic form, chosen by the third
@@ -28,6 +46,8 @@
       {"Tom", 12, "Tom12", "Tom12"},      {"Scale2", 1, "Scale2", "Scale2"},
       {"Scale2", 2, "Scale2_2", "Scale22"}, {"Tom_", 3, "Tom__3", "Tom_3"},
       {"A_b", 2, "A_b2", "A_b2"},         {"1", 2, "1_2", "12"},
+      {"Tom_", 1, "Tom_", "Tom_"},
+      {"Моя книга 2", 2, "Моя книга 2_2", "Моя книга 22"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(book::VolumeName(c.Book, c.Volume), c.Name) << c.Book << " " << c.Volume;
@@ -35,18 +55,33 @@
   }
 }
 
+TEST(VolumeNames, TheStemIsALaterVolumesNameWithoutItsNumber) {
+  struct {
+    const char* Book;
+    const char* Stem;
+  } cases[] = {
+      {"Tom", "Tom"}, {"Scale2", "Scale2_"}, {"Tom_", "Tom__"}, {"A_b", "A_b"}, {"1", "1_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(book::VolumeStem(c.Book), c.Stem) << c.Book;
+    for (int volume : {2, 9, 10, 30}) {
+      EXPECT_EQ(book::VolumeName(c.Book, volume), c.Stem + std::to_string(volume)) << c.Book;
+    }
+  }
+}
+
 // Among the later volumes of any books, no two share a name.
 TEST(VolumeNames, LaterVolumesOfDifferentBooksNeverShareAName) {
-  // Stems picked to clash under plain joining: volume 12 of T and volume 2 of T1 would both be
-  // T12. With the underscore the second becomes T1_2.
-  const char* const books[] = {"T", "T1", "T_", "T1_", "T_1", "T11", "T__", "T2", "T12"};
-  std::set<std::string> seen;
-  for (const char* bookName : books) {
+  // Each name with the volume that took it first, so that a clash is told with both sides.
+  std::map<std::string, std::string> seen;
+  for (const char* bookName : kClashingBooks) {
     // Starts at 2 because a first volume can share a name with a later one: T12 is both volume 1
     // of T12 and volume 12 of T.
     for (int volume = 2; volume <= 30; ++volume) {
-      EXPECT_TRUE(seen.insert(book::VolumeName(bookName, volume)).second)
-          << bookName << " volume " << volume << ": " << book::VolumeName(bookName, volume);
+      const std::string name = book::VolumeName(bookName, volume);
+      const std::string holder = std::string(bookName) + " volume " + std::to_string(volume);
+      const auto [place, added] = seen.try_emplace(name, holder);
+      EXPECT_TRUE(added) << name << " is both " << place->second << " and " << holder;
     }
   }
 }
@@ -55,16 +90,25 @@
   // A book name with blanks and a final digit shows that the parser takes the whole rest of the
   // line after the two numbers as the name.
   const book::TVolumeOwner owner{2, 3, "Моя книга 2"};
-  // The ordinary descriptor lines come first, so the owner line has to be found further down. They
-  // carry the volume's name, Моя книга 2_2, while the owner line carries the book's.
-  const std::string descriptor = book::DescriptorText("Моя книга 2_2", 1234) + book::VolumeOwnerLine(owner);
   EXPECT_EQ(book::VolumeOwnerLine(owner), "Zandora-Volume: 2 3 Моя книга 2\r\n");
-  const std::optional<book::TVolumeOwner> read = book::ParseVolumeOwner(descriptor);
-  // Reading through an empty optional is undefined, so the test stops here if nothing was parsed.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Volume, 2);
-  EXPECT_EQ(read->Count, 3);
-  EXPECT_EQ(read->Book, "Моя книга 2");
+  ExpectOwnerReadBack(owner);
+}
+
+// A first volume can carry the name of another book's later volume; the owner line tells whose it is.
+TEST(VolumeOwner, TheLineTellsVolumesOfOneNameApart) {
+  ASSERT_EQ(book::VolumeName("T12", 1), book::VolumeName("T", 12));
+  ExpectOwnerReadBack({1, 2, "T12"});
+  ExpectOwnerReadBack({12, 12, "T"});
+}
+
+TEST(VolumeOwner, VolumesOfClashingBooksAreReadBack) {
+  for (const char* bookName : kClashingBooks) {
+    for (int volume = 1; volume <= 12; ++volume) {
+      ExpectOwnerReadBack({volume, 12, bookName});
+    }
+  }
+  // A number that opens the book name is no third number of the line.
+  ExpectOwnerReadBack({2, 3, "12 глав"});
 }
 
 TEST(VolumeOwner, ADescriptorThatNamesNoSoundOwnerGivesNone) {
@@ -80,6 +124,8 @@
   };
   for (const char* text : texts) {
     EXPECT_FALSE(book::ParseVolumeOwner(text)) << text;
+    // Refused as well below the ordinary lines, where a sound owner line is found.
+    EXPECT_FALSE(book::ParseVolumeOwner(book::DescriptorText("Book2", 1234) + text)) << text;
   }
 }
 
